The layout test for the value rows repeats the same steps for each editor size: resize, check the panel's own bounds, compare the table. When a child is misplaced, the failure gives its number but not the editor size, so a reader must work out which table it came from. State those steps once, keep the existing checks, and have each layout failure name its editor size.

EveryRowLandsOnItsRectangleWhenTheEditorGrows runs one sequence twice: call setSize, assert that the panel's bounds match that size, then hand a table to ExpectPlaces with its std::size. Width and height are therefore typed twice per size, once for the resize and once for the expected rectangle, and the table's name is typed twice in each ExpectPlaces call. A third size would mean copying the whole sequence again, with the risk of changing one number and not its partner.

The split also costs information. ExpectPlaces receives only the panel, a pointer and a count, so it cannot say which size it is checking. Suppose child 50 is off by one pixel. At 800 x 900 the message ends with "child #50", and at 640 x 700 it ends with the same text, reported from the same EXPECT_EQ line. Only the rectangles differ, and the reader has to search the tables for the expected one. If the helper knows the size, a SCOPED_TRACE at its top adds "editor at 800 x 900" or "editor at 640 x 700" to the same failure, and to a failed check of the panel's bounds as well.

I therefore move the resize and the bounds check into the helper, which takes the editor, the width, the height and the table. Taking the table as an array reference lets the compiler supply the length, so the separate count and the index loop go away. I considered a loop in the test over a small list of sizes and tables, but arrays of different lengths would need a pointer and a count again, and the remark about shrinking in the same editor belongs between two visible calls. A parameterised test would be worse: it would probably open a fresh editor for each size, and the second size is useful partly because it follows the first in the same editor.

One consequence needs care. ASSERT_EQ returns from the function that contains it, which today is the test body. If the panel came out 790 wide instead of 800, the test would stop there and 640 x 700 would never be tried. Inside the helper, the same assertion skips only the table for that size, and the test goes on to the second size. I accept this: the test still fails, the table that would only produce noise is still skipped, and the second size gives its own result under its own trace. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would restore the early stop, but it would hide a useful result.

The expectations themselves stay as they are: both sizes, their order, both tables and the comparison of each child's bounds. The child pointer is still used without a check, so that warning stays in the helper's comment. The helper reaches the panel through the editor's getPanel, which is also how the fixture gets it, so no new include is needed. The explanation of why the panel's size comes first moves next to the assertion it describes.

@@ -77,16 +77,21 @@
     { 101, 489, 587, 45, 14 }, { 100, 535, 587, 8, 14 },
 };
 
-// Compares the listed children with their rectangles and names the child in each failure. The
-// child numbers must exist in the panel, as the pointer is used without a check.
-void ExpectPlaces (NuvoletComponent& panel, const RowPlace* places, size_t count)
+// Sizes the editor and compares the listed children with their rectangles. Each failure names the
+// editor's size, and a misplaced child its number. The child numbers must exist in the panel, as
+// the pointer is used without a check.
+template <size_t N>
+void ExpectPlacesAt (NuvoletEditor& editor, int width, int height, const RowPlace (&places)[N])
 {
-    for (size_t k = 0; k < count; ++k)
-    {
-        const auto& p = places[k];
+    SCOPED_TRACE (testing::Message() << "editor at " << width << " x " << height);
+    editor.setSize (width, height);
+    auto& panel = editor.getPanel();
+    // The panel's own size is asserted before its rows, since a wrong size would make the whole
+    // table fail.
+    ASSERT_EQ (panel.getBounds(), juce::Rectangle<int> (0, 0, width, height));
+    for (const auto& p : places)
         EXPECT_EQ (panel.getChild (p.child)->getBounds(), juce::Rectangle<int> (p.x, p.y, p.w, p.h))
             << "child #" << p.child;
-    }
 }
 } // namespace
 
@@ -169,15 +174,9 @@
 
 TEST_F (NuvoletPanelRowsTest, EveryRowLandsOnItsRectangleWhenTheEditorGrows)
 {
-    // The panel's own size is asserted before its rows, since a wrong size would make the whole
-    // table fail.
-    editor->setSize (800, 900);
-    ASSERT_EQ (panel().getBounds(), juce::Rectangle<int> (0, 0, 800, 900));
-    ExpectPlaces (panel(), rowsAt800x900, std::size (rowsAt800x900));
+    ExpectPlacesAt (*editor, 800, 900, rowsAt800x900);
     // Shrinking from 800 x 900 in the same editor shows that the places come from the current size
     // alone, with no rounding carried over from the previous layout.
-    editor->setSize (640, 700);
-    ASSERT_EQ (panel().getBounds(), juce::Rectangle<int> (0, 0, 640, 700));
-    ExpectPlaces (panel(), rowsAt640x700, std::size (rowsAt640x700));
+    ExpectPlacesAt (*editor, 640, 700, rowsAt640x700);
 }
 } // namespace olv
